The difficulty report is meant to show how hard the levels get along the row, but a reader has to compare neighbouring rows by eye to find where a level is easier than the one above it. The report should name those levels between the table and the totals, with the figures that fell. A level counts as easier when its hazards or its longest stretch fall and neither of the two rises. Stretches that differ by a second or less are equal, and they count only when both rides finished. A report without such a level should read as it does now.

`FormatTable` treats its rows as independent. The loop takes each `LevelDifficulty` in turn and adds its figures to `time`, `deaths`, `hazards` and `checkpoints`. After the loop, one line with those sums closes the text. The loop never looks at two neighbouring rows together, so the report says nothing about the step from one level to the next. The sums cannot show it either: a total of 21 hazards is the same whether the levels go 9 then 12 or 12 then 9.

The need is to have the backward steps named. I compare each row with the one above it, because the tool passes its rows in the order in which it measures the levels. That order is probably the build order unless somebody asks for particular levels, so the text names both levels of the pair and does not assume consecutive numbers. The comparison belongs in `FormatTable`, which already holds all the rows. `Measure` sees one level at a time, and `LevelDifficulty` has no field for a neighbour, so putting the answer there would change a struct that other code uses.

I use two figures, `hazards()` and `longestStretch`. The first counts what can kill the rider, and the second is the time one death can cost. I leave `deaths` out because it describes the recorded ride more than the level. I also leave `checkpoints` out, since their effect on difficulty already shows in the longest stretch. A single combined score is tempting, but it needs weights that nothing in this code justifies, and a reader could not check it against the table.

When the two figures disagree, I don't call the level easier. Fewer hazards with a much longer stretch is a different kind of level, and reporting it would fill the list with doubtful entries. So the helper returns an empty string as soon as either figure rises, and otherwise describes whichever figures fell. Two levels with equal figures also give an empty string, because neither description is written.

The stretch needs more care than the hazard count. It comes from a recorded ride, so a slightly different line through the same level moves it by a fraction of a second. I therefore treat differences of up to one second as equal, in both directions. The margin also means that a reported fall never prints the same number on both sides of the arrow. A ride that did not finish has not covered the whole level, so its stretch is not comparable. Unless both rows are `proven`, the stretch difference is taken as zero and the hazards decide alone.

Take two finished rides, `Level3` with 12 hazards and a stretch of 14.0 s, and `Level4` with 9 hazards and 14.6 s. Today the text after the table holds only the closing line, whose hazard sum is 21. With the new code the line `- Level4 after Level3: hazards 12 -> 9` comes before it, because 0.6 s is within the margin. If the stretch of `Level4` were 20.0 s, it would be 6 s longer and nothing would be listed. With 12 hazards in both and a stretch that goes from 14.0 s to 9.5 s, the entry reads `longest stretch 14.0 s -> 9.5 s`.

The list goes before the totals so that the totals stay the closing line, which is how the function is documented to callers. The heading appears only when there is at least one entry. The first row has nothing above it, so a one-row table, such as the one the existing test formats, keeps its text exactly. An empty vector also gives the same text as before.

A test can build the rows by hand and needs no game. It should pin a fall in hazards alone, a fall in both figures on one line, and a mixed pair that lists nothing. It should also cover a stretch difference of exactly one second, which counts as equal, and an unfinished ride whose short stretch is ignored. Finally, it should check that the totals line still comes last when the list is present.

@@ -1,7 +1,8 @@
 /*
  * Rides a level under its recorded input in a headless game and gathers the figures that show how
  * hard it is. The level names come from LevelRow, Measure fills one result per name, and
- * FormatTable turns the results into text. Measure loads the scene, counts its hazards before the
+ * FormatTable turns the results into text and names the levels that are easier than the one above
+ * them in the table. Measure loads the scene, counts its hazards before the
  * first frame runs, then steps the game and watches the rider for deaths, new checkpoints and the
  * finish. The save store and the game's managers are reached through statics, so rides have to
  * follow one another rather than overlap.
@@ -43,6 +44,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60.0f;  // the frame time the proofs were made and are replayed with
+// Longest stretches that differ by no more than this many seconds count as equal: they come from
+// recorded rides, and another ride of the same level would give a slightly different one.
+constexpr float kStretchMargin = 1.0f;
 
 class ScratchFolder {
 public:
@@ -94,6 +98,25 @@
     d.guns = CountInScene<game::TurretGun>(e);
     d.stalactites = CountInScene<game::Stalactite>(e);
     d.wheels = CountInScene<game::EnemyWheel>(e);
+}
+
+// Tells in which figures `level` is easier than `above`, such as "hazards 12 -> 9". The result is
+// empty when neither the hazards nor the longest stretch fell, or when one of them rose: fewer
+// hazards with a longer way back after a death don't make an easier level.
+std::string HowEasier(const LevelDifficulty& above, const LevelDifficulty& level) {
+    const int hazards = level.hazards() - above.hazards();
+    // A ride that did not finish has not covered the whole level, so its longest stretch can't be
+    // compared and the hazards decide alone.
+    const bool bothProven = above.proven && level.proven;
+    const float stretch = bothProven ? level.longestStretch - above.longestStretch : 0.0f;
+    if (hazards > 0 || stretch > kStretchMargin) return {};
+    std::string how;
+    if (hazards < 0) how = fmt::format("hazards {} -> {}", above.hazards(), level.hazards());
+    if (stretch < -kStretchMargin) {
+        if (!how.empty()) how += ", ";
+        how += fmt::format("longest stretch {:.1f} s -> {:.1f} s", above.longestStretch, level.longestStretch);
+    }
+    return how;
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
     std::string out =
         "| level | gold | silver | proof | deaths | hazards | pits | lasers | guns | stalactites | wheels | checkpoints | longest stretch |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string easier;  // a list item for each level that is easier than the one above it
+    const LevelDifficulty* above = nullptr;
     float time = 0;
     int deaths = 0, hazards = 0, checkpoints = 0;
     for (const LevelDifficulty& r : rows) {
@@ -204,7 +229,15 @@
         deaths += r.deaths;
         hazards += r.hazards();
         checkpoints += r.checkpoints;
-    }
+        // The first row has nothing above it to be compared with.
+        if (above) {
+            const std::string how = HowEasier(*above, r);
+            if (!how.empty()) easier += fmt::format("- {} after {}: {}\n", r.level, above->level, how);
+        }
+        above = &r;
+    }
+    // Placed before the totals, which stay the closing line.
+    if (!easier.empty()) out += "\nEasier than the level above:\n\n" + easier;
     out += fmt::format("\n{} levels: {:.1f} s of proofs, {} deaths, {} hazards, {} checkpoints\n", rows.size(), time,
                        deaths, hazards, checkpoints);
     return out;
